The two plain TCP baseline runs, plainLarge and plainPairs, each carry their own copy of the same surroundings: opening the loopback listener, starting the server thread, connecting, running the clock and cleaning up. The TCP_NODELAY option is also set by two separate copies of the same lines. The baseline figures are comparable only while both runs start and stop the clock at the same points, and today that depends on keeping the copies in step by hand. Please have these surroundings stated once, so that each run describes just its own traffic. What is sent, timed and returned should stay as it is.

plainLarge and plainPairs differ in the bytes they move, but most of what surrounds those bytes is the same. Each calls listenLoopback, creates a QThread that accepts one connection, starts it, connects with connectLoopback, starts a QElapsedTimer, does its work, reads the elapsed time, waits for the thread, deletes it, closes both descriptors and returns the seconds. The part that makes each run distinct sits in the middle of this and takes some searching to find.

The repetition matters more here than in ordinary set-up code, because the position of the clock is part of what is being measured. In both functions the timer starts after connectLoopback has returned and is read before server->wait(). If someone moved one of those points in one function only, the two baselines would quietly measure different things. Nothing would fail, and the printed figures would still look reasonable.

There is a smaller case of the same problem with TCP_NODELAY. connectLoopback sets it for the client, with a comment that explains why, and the server thread in plainPairs repeats the two lines without the explanation. I want one small helper, disableNagle, that carries the comment and is called from both places.

For the larger part I introduce a function template, plainSeconds, which takes two callables. The first, serve, receives the accepted descriptor on the server thread. The second, client, receives the connected descriptor on the calling thread, and its duration is the result. plainLarge and plainPairs then define these two lambdas and return what plainSeconds answers.

One alternative is a small class that owns the listener and the thread and cleans up in its destructor. That would remove the clean-up from both functions, but each would still start and read its own timer, and the timer is the part I most want in a single place. Another is to merge the two runs into one function with more flags. Their traffic has too little in common for that, and the result would be harder to read than the duplication.

I use a template rather than std::function parameters because the callables are lambdas known at the call, so no type erasure is needed. Either would work, since each callable is invoked once per run. Named lambdas called serve and client also read better than two long lambdas written directly as arguments, and the body of the server side keeps its present indentation.

The timed stretch has to stay the same. In plainSeconds the timer starts after connectLoopback, then client(fd) runs, then the elapsed time is taken, and only after that does the function wait for the server. In plainPairs the zeroed message array is created before the timer starts today. I therefore leave it outside the client lambda, which captures it by reference, instead of moving its initialisation into the timed part.

For plainLarge with 100,000,000 bytes, the present loop makes 381 writes of 262,144 bytes and a final one of 123,136, then reads one byte as the answer, and the clock stops after that byte. Under the new lines the same loop and the same readExactly call form the client lambda, so there are still 382 calls of writeAll and one awaited byte between the two clock readings. With 300,000 bytes, both forms make two writes, of 262,144 and 37,856 bytes.

For plainPairs with pairs equal to 3 and pipelined true, the calling thread sends three frames of 78 bytes, 234 bytes in all, while a second thread reads three replies, and the time ends when that reader has finished. With pipelined false, it sends one frame and reads one reply, three times over. The new client lambda holds both branches as they stand, including the reader thread, which is still waited for and deleted before the lambda returns.

Object lifetimes need some care. Today the server lambda refers to locals of the function that creates it, and the wait before returning keeps them alive long enough. With the new arrangement the thread's lambda refers to listener in plainSeconds, and through serve also to variables of the caller, such as data and keep. That is safe for the same reason: plainSeconds does not return until server->wait() has returned, and the caller's variables outlive that call. The comment beside the wait has to mention the caller as well, or it would tell only half of the reason.

The accepted socket needs one deliberate decision. plainPairs turns Nagle's algorithm off on it, while plainLarge goes from accept straight to preparing its receive buffer. It would be tempting to call disableNagle in plainSeconds for both. I do not do that, because it would change the socket settings of the large transfer, even though a single one-byte answer would hardly be affected. The call therefore stays in the serve lambda of plainPairs.

Closing keeps its order too. The server thread closes its descriptor when serve returns, whether its loop ran to the end or broke off early, just as it now closes after the loop. The client descriptor and the listener are closed after the thread has ended. If accept failed, serve would receive a negative descriptor, its first read would fail and it would stop, which is also what happens today.

The signatures of plainLarge and plainPairs stay as they are, so their callers need no adjustment. Inside plainPairs both lambdas use the name message. The server's array is local to its own lambda, and the client's is declared after it, so the two remain separate buffers as they are now.

A benchmark has no exact value to assert, so any check should concern behaviour rather than timing. It would pin down that plainLarge returns for both values of keep, including a size that is not a multiple of 262,144, and that plainPairs returns in both modes with every reply read. It would also be worth confirming that repeated runs leave no descriptors open, since the closing now happens in one shared place.

@@ -64,6 +64,14 @@
     return fd;
 }
 
+// Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
+// acknowledged and would then dominate the figures for small messages.
+void disableNagle(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int connectLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,10 +80,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
-    // acknowledged and would then dominate the figures for small messages.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disableNagle(fd);
     return fd;
 }
 
@@ -109,16 +114,40 @@
     return true;
 }
 
+// What the baseline runs share: a thread accepts one loopback connection and hands it to `serve`,
+// while `client` gets the other end on the calling thread. Answers the seconds `client` took;
+// starting the server and connecting are left out of the time.
+template <class Serve, class Client> double plainSeconds(const Serve& serve, const Client& client)
+{
+    quint16 port = 0;
+    const int listener = listenLoopback(&port);
+    QThread* server = QThread::create([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        serve(fd);
+        ::close(fd);
+    });
+    server->start();
+    const int fd = connectLoopback(port);
+    QElapsedTimer timer;
+    timer.start();
+    client(fd);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The thread's lambda refers to locals of this function and, through `serve`, of its caller,
+    // so it must have ended before they go.
+    server->wait();
+    delete server;
+    ::close(fd);
+    ::close(listener);
+    return seconds;
+}
+
 // Sends the data in 256 KiB writes; the other side reads all of it, into
 // memory of its own as a received message must end up (`keep`), or through
 // one reused 256 KiB buffer, and answers with one byte. Answers the seconds
 // taken. (Fresh memory costs page faults, which on some machines dominate.)
 double plainLarge(const QByteArray& data, bool keep)
 {
-    quint16 port = 0;
-    const int listener = listenLoopback(&port);
-    QThread* server = QThread::create([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    auto serve = [&](int fd) {
         // With `keep` the buffer holds the whole message and each recv writes at `count`; without
         // it every recv writes at offset 0 over the last piece. The length asked for is at most
         // 256 KiB and at most what is left, so neither case runs past the end.
@@ -132,38 +161,25 @@
             count += n;
         }
         writeAll(fd, "k", 1);
-        ::close(fd);
-    });
-    server->start();
-    const int fd = connectLoopback(port);
-    QElapsedTimer timer;
-    timer.start();
-    // 100,000,000 bytes make 381 full writes of 262,144 bytes and a last one of 123,136.
-    for (qint64 offset = 0; offset < data.size(); offset += 256 * 1024)
-        writeAll(fd, data.constData() + offset, std::min<qint64>(256 * 1024, data.size() - offset));
-    // The answer comes only after the server has read its last byte. Without waiting for it, the
-    // clock would stop once the kernel had taken the data into its buffers.
-    char ack;
-    readExactly(fd, &ack, 1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The thread's lambda refers to locals of this function, so it must have ended before they go.
-    server->wait();
-    delete server;
-    ::close(fd);
-    ::close(listener);
-    return seconds;
+    };
+    auto client = [&](int fd) {
+        // 100,000,000 bytes make 381 full writes of 262,144 bytes and a last one of 123,136.
+        for (qint64 offset = 0; offset < data.size(); offset += 256 * 1024)
+            writeAll(fd, data.constData() + offset, std::min<qint64>(256 * 1024, data.size() - offset));
+        // The answer comes only after the server has read its last byte. Without waiting for it,
+        // the clock would stop once the kernel had taken the data into its buffers.
+        char ack;
+        readExactly(fd, &ack, 1);
+    };
+    return plainSeconds(serve, client);
 }
 
 // `pairs` small messages each way: pipelined (all sent, then all read) or one
 // round trip at a time.
 double plainPairs(int pairs, bool pipelined)
 {
-    quint16 port = 0;
-    const int listener = listenLoopback(&port);
-    QThread* server = QThread::create([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto serve = [&](int fd) {
+        disableNagle(fd);
         // Both directions use frames of 12 + 2 + 64 = 78 bytes, so 10,000 pairs move 780,000 bytes
         // each way, echoed unchanged.
         char message[kSmallFrame];
@@ -172,41 +188,33 @@
                 break;
             writeAll(fd, message, kSmallFrame);
         }
-        ::close(fd);
-    });
-    server->start();
-    const int fd = connectLoopback(port);
+    };
     char message[kSmallFrame] = {};
-    QElapsedTimer timer;
-    timer.start();
-    if (pipelined) {
-        // Replies are read on a second thread while this one is still sending. With a single
-        // thread, unread echoes could fill the socket buffers, the server would block in its write
-        // and stop reading, and the sender would then block as well. Sending and receiving on one
-        // socket from two threads do not disturb each other.
-        QThread* reader = QThread::create([&] {
-            char reply[kSmallFrame];
+    auto client = [&](int fd) {
+        if (pipelined) {
+            // Replies are read on a second thread while this one is still sending. With a single
+            // thread, unread echoes could fill the socket buffers, the server would block in its
+            // write and stop reading, and the sender would then block as well. Sending and
+            // receiving on one socket from two threads do not disturb each other.
+            QThread* reader = QThread::create([&] {
+                char reply[kSmallFrame];
+                for (int i = 0; i < pairs; ++i)
+                    readExactly(fd, reply, kSmallFrame);
+            });
+            reader->start();
             for (int i = 0; i < pairs; ++i)
-                readExactly(fd, reply, kSmallFrame);
-        });
-        reader->start();
-        for (int i = 0; i < pairs; ++i)
-            writeAll(fd, message, kSmallFrame);
-        // The time runs until the last reply is in, not just until the last frame is sent.
-        reader->wait();
-        delete reader;
-    } else {
-        for (int i = 0; i < pairs; ++i) {
-            writeAll(fd, message, kSmallFrame);
-            readExactly(fd, message, kSmallFrame);
+                writeAll(fd, message, kSmallFrame);
+            // The time runs until the last reply is in, not just until the last frame is sent.
+            reader->wait();
+            delete reader;
+        } else {
+            for (int i = 0; i < pairs; ++i) {
+                writeAll(fd, message, kSmallFrame);
+                readExactly(fd, message, kSmallFrame);
+            }
         }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    server->wait();
-    delete server;
-    ::close(fd);
-    ::close(listener);
-    return seconds;
+    };
+    return plainSeconds(serve, client);
 }
 
 // --- BLIP ----------------------------------------------------------------------
